The merge tests do not pin down which packages a base holds after several merge files have been read into it one after another. The text they merge always gives its add-on the same package directory, so a second merge could not be told from the first. Please cover repeated merges: a later file must be compared with the version merged before, and add-ons from separate files must coexist with their own required-product rules. An install source taken from one merge file must also survive a later file that has none. The program's behaviour stays as it is.

MergeConfiguration changes the configuration it is called on, so the result of one merge is the starting point of the next. That makes the second call more interesting than the first: it has to compare versions with a package that itself came from a merge file, and it has to leave alone what an earlier file brought in. The tests should state both expectations, because an error there would show up only once a base has been merged into twice.

The obstacle is in the text that MergeFile builds. Its [PKG1] section takes the version and the product code from the arguments, but PACKAGEDIRECTORY is fixed as Tools2. The tests identify packages by directory, so two texts from this helper describe packages that look alike in the result. Calling Merge twice in a test is already possible, but the outcome would prove little about the packages.

An example shows the problem. With product code {20000000-0000-0000-0000-000000000002}, the texts for versions 1.6 and 1.7 both contain PACKAGEDIRECTORY=Tools2. After merging both, the directories would be Main and Tools2 whether the second merge replaced the package or ignored it. When the second text says Tools3 instead, a replacement gives Main and Tools3, and a package that was passed over gives Main and Tools2.

I therefore let the caller of MergeFile choose the directory, as a last parameter whose default is Tools2. The existing calls keep their two arguments and produce the same text character for character, so their expectations are untouched. I could compare CPackage::version instead and leave the helper alone, but that could not tell a second file of equal version from the first, and equality is one of the cases I want. A second helper with its own copy of the text would duplicate the rule and autostart sections for the sake of one value.

The first new test follows a single product through several merges. Version 1.6 goes in with Tools2, then 1.5 and 1.6 are offered with Tools3, and finally 1.7 with Tools3. The second 1.6 is the telling value: it is higher than the base's original 1.5, so an implementation that still compared with the original version would accept it and show Tools3. Offering 1.5 checks that a merged package is not downgraded to the version it replaced. Only 1.7 should move the result to Tools3, and the package should still be of kind AddOn.

While the two files that are not higher are being passed over, the counts of required-product rules and autostart records should stay at 1. Each text from MergeFile carries its own rule and a matching autostart record, so a merge that skipped the package but still copied its records would raise one of those counts. After 1.7 I check the directories and the kind, but not the counts. Whether the records of a replaced package are dropped or stay in the configuration is a separate question, and this test should not decide it in passing.

The second new test uses two different products. The first file brings in product code {40000000-0000-0000-0000-000000000004} with Tools2, and the second brings version 1.6 of the base's own add-on with Tools3. I expect Main, Tools2, Tools3 in that order: the base's Tools is gone, the first merged package has moved up, and the replacement is last. A replacing package probably goes to the end of the list, just as a new one does, and this sequence is long enough to distinguish that from replacement in place.

The same test also covers a number collision. Both merge files call their add-on PKG1, and the REQUIRED PRODUCT rule in each names PKG1 through AFFECTEDPKGS. If the second file's rule were matched by number against packages already in the base, it could attach itself to the first file's add-on. I copy requiredRules of the first add-on before the second merge and compare afterwards, and I expect exactly one rule on the second add-on. The copied vector holds pointers to rules the configuration owns, so the comparison also requires that those rules keep their addresses. The number of packages is asserted before the copy is taken, because Package returns a null pointer for an index that does not exist.

The install source has the same question across merges. The present test ends its successful merges with the file that sets E:\other\, so it does not show whether a later file without _INSTALLSOURCE keeps that value or resets it. One more merge of an ordinary add-on text, followed by the same expectation, settles that. I put it before the call with the missing file, so that the last check remains only about the false return value.

The comments have to follow. The file's opening description lists the cases covered and should mention repeated merges, the comment on MergeFile should say why the directory can vary, and the one above the install source test should say that the value lasts. Nothing outside the tests changes, and the new cases use only accessors and members that the configuration and its packages already offer.

@@ -3,7 +3,8 @@
  * the merge text into a temporary merge.icf and calls MergeConfiguration on the base. It then
  * inspects package directories and kinds, required-product rules, autostart records, the
  * manufacturer and the install source. The cases cover add-ons of higher, equal, lower and new
- * versions, the main package, packages the merge passes over, and every text encoding.
+ * versions, the main package, packages the merge passes over, every text encoding, and several
+ * merge files read into the same base one after another.
  */
 #include "tests/config/ConfigFixtures.h"
 
@@ -27,8 +28,10 @@
     L"[PKG2]\nPACKAGENAME=Tools.msi\nPACKAGEDIRECTORY=Tools\nVERSION=1.5\n"
     L"PRODUCTGUID={20000000-0000-0000-0000-000000000002}\n";
 
-// A merge file whose add-on has the given version and product code.
-std::wstring MergeFile(const std::wstring& version, const std::wstring& productCode)
+// A merge file whose add-on has the given version and product code. The package directory tells the
+// add-ons of several merge files apart.
+std::wstring MergeFile(const std::wstring& version, const std::wstring& productCode,
+                       const std::wstring& directory = L"Tools2")
 {
     // The REQUIRED PRODUCT rule names the merge file's own PKG1. Of the two AUTOSTART records only
     // the first carries the add-on's product code, so tests can tell which records travel with the
@@ -37,7 +40,7 @@
            L"[REQUIRED PRODUCT]\nUPGRADECODE={30000000-0000-0000-0000-000000000003}\nAFFECTEDPKGS=PKG1\n"
            L"[AUTOSTART]\nPRODUCTGUID=" + productCode + L"\nCOMMANDLINE=/start\n"
            L"[AUTOSTART]\nPRODUCTGUID={99999999-0000-0000-0000-000000000009}\n"
-           L"[PKG1]\nPACKAGENAME=Tools.msi\nPACKAGEDIRECTORY=Tools2\nVERSION=" + version +
+           L"[PKG1]\nPACKAGENAME=Tools.msi\nPACKAGEDIRECTORY=" + directory + L"\nVERSION=" + version +
            L"\nPRODUCTGUID=" + productCode + L"\n";
 }
 
@@ -118,6 +121,40 @@
     EXPECT_EQ(merge.base.config.GetMainPackageIndex(), 0u);
 }
 
+// Once 1.6 has replaced the base's 1.5, later files are compared with 1.6: neither 1.5 nor a second
+// 1.6 brings in its package or records, and 1.7 replaces the merged package in turn.
+TEST(ConfigurationMerge, ALaterMergeIsComparedWithTheMergedVersion)
+{
+    const std::wstring productCode = L"{20000000-0000-0000-0000-000000000002}";
+    MergeCase merge;
+    ASSERT_TRUE(merge.Merge(MergeFile(L"1.6", productCode)));
+    for (const wchar_t* version : {L"1.5", L"1.6"})
+    {
+        ASSERT_TRUE(merge.Merge(MergeFile(version, productCode, L"Tools3")));
+        EXPECT_EQ(merge.Directories(), (std::vector<std::wstring>{L"Main", L"Tools2"})) << version;
+        EXPECT_EQ(merge.base.config.RequiredRules().size(), 1u) << version;
+        EXPECT_EQ(merge.base.config.GetAutostartCount(), 1u) << version;
+    }
+    ASSERT_TRUE(merge.Merge(MergeFile(L"1.7", productCode, L"Tools3")));
+    ASSERT_EQ(merge.Directories(), (std::vector<std::wstring>{L"Main", L"Tools3"}));
+    EXPECT_EQ(merge.base.Package(1)->kind, PackageKind::AddOn);
+}
+
+// Both merge files call their add-on PKG1. The second replaces Tools and lands at the end; its rule
+// for PKG1 must not reach the add-on that the first file brought in.
+TEST(ConfigurationMerge, AddOnsOfSeveralMergeFilesKeepTheirOwnRules)
+{
+    MergeCase merge;
+    ASSERT_TRUE(merge.Merge(MergeFile(L"1.0", L"{40000000-0000-0000-0000-000000000004}")));
+    ASSERT_EQ(merge.Directories().size(), 3u);
+    const std::vector<CProductRule*> firstRules = merge.base.Package(2)->requiredRules;
+    ASSERT_TRUE(merge.Merge(MergeFile(L"1.6", L"{20000000-0000-0000-0000-000000000002}", L"Tools3")));
+    ASSERT_EQ(merge.Directories(), (std::vector<std::wstring>{L"Main", L"Tools2", L"Tools3"}));
+    EXPECT_EQ(merge.base.Package(1)->requiredRules, firstRules) << "untouched by the second file";
+    EXPECT_EQ(merge.base.Package(2)->requiredRules.size(), 1u);
+    EXPECT_EQ(merge.base.config.GetMainPackageIndex(), 0u);
+}
+
 // The merged add-on carries the main package's product code with a far higher version, yet the
 // main package stays first and keeps kind Main.
 TEST(ConfigurationMerge, TheMainPackageIsNeverReplaced)
@@ -141,8 +178,8 @@
 }
 
 // The extractor's install source stands until a merge file carries _INSTALLSOURCE in its
-// [_INTERNAL] section, which then replaces it. A missing merge file makes MergeConfiguration
-// return false.
+// [_INTERNAL] section, which then replaces it and outlasts a later merge file without one. A
+// missing merge file makes MergeConfiguration return false.
 TEST(ConfigurationMerge, InstallSourceComesOnlyFromAMergeFileThatHasOne)
 {
     MergeCase merge;
@@ -151,5 +188,7 @@
     EXPECT_EQ(merge.base.config.GetInstallSource(), L"D:\\media\\");
     ASSERT_TRUE(merge.Merge(L"[_INTERNAL]\n_INSTALLSOURCE=E:\\other\\\n"));
     EXPECT_EQ(merge.base.config.GetInstallSource(), L"E:\\other\\");
+    ASSERT_TRUE(merge.Merge(MergeFile(L"1.1", L"{40000000-0000-0000-0000-000000000004}")));
+    EXPECT_EQ(merge.base.config.GetInstallSource(), L"E:\\other\\") << "kept by a later file without one";
     EXPECT_FALSE(merge.base.config.MergeConfiguration(merge.place / L"missing.icf"));
 }
